When a test of the installation fails, its message rarely says why. A program that cannot run is reported as a bare status number, and its error output is not part of the failure. A failed `cmake --install` shows its log but not the command or how it ended. An icon that is missing, truncated or not a PNG is reported as size 0 by 0, and a missing built man page looks like an empty one. Failure messages should name the command, its ending and its error output, and say what is wrong with the icon or page. What passes today must still pass.

These tests drive other programs through `RunShell`, and most of what can go wrong happens inside those programs. What the assertions keep of a run is little: an exit status and the standard output. `EXPECT_EQ(list.status, 0)`, `EXPECT_EQ(version.status, 0)` and `EXPECT_EQ(products.status, 0)` have no message attached, so a failure says that some number is not 0 and stops there.

The cause lies in what `RunShell` collects. Its `ShellResult` holds standard output only, unless the line redirects more into it, and a status that is -1 when the line did not exit normally. The lines for `halvorin-cli`, `pcdcomp`, Python and `gzip` redirect nothing. Their error output therefore goes to whatever standard error the test process has. It may appear somewhere in the console, but it is not tied to the assertion, and a report that keeps only assertion messages loses it.

The Python check shows this best. Suppose the installed module fails to import because a shared library is missing. Python writes a traceback to standard error, prints nothing on standard output and exits with 1. Under the present lines the two failures say that 1 is not 0 and that an empty string does not start with the folder. With the new lines both failures carry the full command with its `PYTHONPATH`, the text "exit status 1" and the traceback itself.

The obvious remedy is to append `2>&1`, as the install line already does. That is right for the install log, which nobody compares, but wrong here. `list.out` is compared with `built.out`, `products.out` must start with the folder, and `unpacked.out` must equal the man page. A harmless warning on standard error would then break a check that passes today. Standard error has to be kept apart from standard output.

So I add `RunLogged`, which sends standard error to a file in its own `TempDir`, reads that file back and returns the output, the status and a finished report. `TempDir` removes its folder when it is destroyed, so nothing is left behind, and the file never lands below the installed prefix. `RunShell` lives in a shared header and can stay as it is, because redirecting is a matter of the line that is passed to it.

The redirection is appended to the end of the line, which is correct only for a simple command. In a pipeline it would catch the last program alone. The four kinds of line that go through `RunLogged` are all simple commands, including the Python one with its leading variable assignment, and I state the restriction in the comment so that a later caller knows about it. The path of the file goes through `Quoted`, like the other paths in these lines. If the program itself is not found, the shell's complaint is normally written after the redirection is in place, so it should end up in the report as well.

The report is a plain string built by `Report`: the command, how it ended, and the messages. A status of -1 is spelled out as "did not exit normally", because "exit status -1" would suggest a real exit code. When the program wrote nothing to standard error, the report says "(no messages)", so that an empty end is not mistaken for a lost one. I leave standard output out of the report, because each run's output is already compared by an assertion that prints it.

The installation in `SetUpTestSuite` gets the same treatment through `Report`. Today `installLog_` holds only `result.out`. If the shell cannot start CMake at all, the log may be a single line from the shell, and if the process dies without writing, the log is empty. Building the line first lets me put it and the status in front of the output. `installed_` is still computed from `result.status`, so what counts as a successful installation does not change.

The comparison of `list.out` with `built.out` deserves its own message. The program in the build folder supplies the expected text, yet its status is not checked. If that program crashes, `built.out` is empty or short, and the failure reads as if the installed program printed too much. Attaching `built.report` shows which program produced the expected text and how it ended. I do not assert `built.status`, since the comparison already fails in the case that matters and the aim here is a better message.

The man page check has a similar blind spot on the expected side. `ReadBytes` opens a stream and returns whatever it can read, so a path that does not exist gives an empty vector. The present failure then compares a whole unpacked page with an empty string and never names the built page. I keep the path in `source`, put it in the message, and add "(does not exist)" when that is the case. The expectation itself stays an equality of the two texts.

For the icons, `PngSize` folds several problems into one value. It returns `{0, 0}` for fewer than 24 bytes and for bytes that do not look like a PNG header, and a missing file falls into the first group because it reads as no bytes. Take the 48-pixel icon when it was not installed: the present failure compares (0, 0) with (48, 48) and adds the path. The reader has to know the helper to understand that this is not a picture with size zero.

I replace it with `IsSquarePng`, which takes the expected size and returns a GoogleTest `AssertionResult`. For the missing 48-pixel icon the message now ends in "does not exist". For a file with 10 bytes it says that 10 bytes are too few for a PNG header. For a picture whose width bytes are 00 00 00 2f and whose height bytes are 00 00 00 30, the old message shows (47, 48) against (48, 48), and the new one says 47x48 instead of 48x48. An alternative was to keep `PngSize` and add a second function that explains a zero, but the two would have to repeat the same conditions and could drift apart.

The accepted set of icons stays the same. The limit of 24 bytes, the tests of `bytes[1]` and `bytes[12]`, and the big-endian reading at 16 and 20 are carried over, and both width and height must equal `size`. The existence test comes first only to give a missing file its own message. Such a file fails today as well, because none of the expected sizes is zero.

One visible effect remains on success: warnings that these programs write to standard error no longer reach the console when the test passes. I accept that, since a passing run has nothing to explain and a failing one now shows them in the right place. The existing tests already pin down the behaviour, because every run, comparison and icon check still goes through the same conditions. To check the messages, it is enough to break the inputs locally, for example by deleting one installed icon or making the Python import fail, and to read what is printed.

@@ -45,6 +45,32 @@
     return files;
 }
 
+// The failure message for a shell line: the line itself, how it ended and what it wrote.
+std::string Report(const std::string& line, int status, const std::string& messages) {
+    const std::string ending = status == -1 ? std::string("did not exit normally")
+                                            : "exit status " + std::to_string(status);
+    return "command: " + line + "\n" + ending + "\n" +
+           (messages.empty() ? std::string("(no messages)") : messages);
+}
+
+struct LoggedRun {
+    std::string out; // standard output only
+    int status = -1; // as in ShellResult
+    std::string report; // the command, its ending and its standard error, for failure messages
+};
+
+// Runs one simple command and keeps its standard error for the report. "2>&1" would not do here,
+// because the tests compare the standard output and a mere warning would then fail them. The
+// redirection goes to the end of the line, so in a pipeline it would catch the last program only.
+LoggedRun RunLogged(const std::string& line) {
+    const TempDir scratch;
+    const fs::path errors = scratch / "stderr";
+    const test::ShellResult result = RunShell(line + " 2>" + Quoted(errors.string()));
+    const auto bytes = test::ReadBytes(errors);
+    return {result.out, result.status,
+            Report(line, result.status, std::string(bytes.begin(), bytes.end()))};
+}
+
 // Installs once for all tests of this file.
 class Install : public ::testing::Test {
   protected:
@@ -53,11 +79,12 @@
     // new fixture object for each test.
     static void SetUpTestSuite() {
         prefix_ = new TempDir;
-        const test::ShellResult result =
-            RunShell(Quoted(HALVORIN_CMAKE_COMMAND) + " --install " +
-                     Quoted(halvorin::test::BinaryDir().string()) + " --prefix " +
-                     Quoted((*prefix_ / "usr").string()) + " 2>&1");
-        installLog_ = new std::string(result.out);
+        const std::string line = Quoted(HALVORIN_CMAKE_COMMAND) + " --install " +
+                                 Quoted(halvorin::test::BinaryDir().string()) + " --prefix " +
+                                 Quoted((*prefix_ / "usr").string()) + " 2>&1";
+        const test::ShellResult result = RunShell(line);
+        // The command and its status go first: a CMake that never started leaves little output.
+        installLog_ = new std::string(Report(line, result.status, result.out));
         installed_ = result.status == 0;
     }
     static void TearDownTestSuite() {
@@ -96,16 +123,17 @@
 
 TEST_F(Install, InstalledProgramsRunFromTheirFolder) {
     const std::string bin = (Prefix() / "bin").string() + "/";
-    const test::ShellResult list = RunShell(Quoted(bin + "halvorin-cli") + " --list");
+    const LoggedRun list = RunLogged(Quoted(bin + "halvorin-cli") + " --list");
     // The program in the build folder supplies the expected text, so no list of commands is kept
     // here.
-    const test::ShellResult built =
-        RunShell(Quoted((halvorin::test::BinaryDir() / "bin/halvorin-cli").string()) + " --list");
-    EXPECT_EQ(list.status, 0);
-    EXPECT_EQ(list.out, built.out);
-    const test::ShellResult version = RunShell(Quoted(bin + "pcdcomp") + " --version");
-    EXPECT_EQ(version.status, 0);
-    EXPECT_THAT(version.out, ::testing::HasSubstr(HALVORIN_VERSION));
+    const LoggedRun built =
+        RunLogged(Quoted((halvorin::test::BinaryDir() / "bin/halvorin-cli").string()) + " --list");
+    EXPECT_EQ(list.status, 0) << list.report;
+    // The report tells a wrong installed program from a built one that failed to run.
+    EXPECT_EQ(list.out, built.out) << "the expected text comes from\n" << built.report;
+    const LoggedRun version = RunLogged(Quoted(bin + "pcdcomp") + " --version");
+    EXPECT_EQ(version.status, 0) << version.report;
+    EXPECT_THAT(version.out, ::testing::HasSubstr(HALVORIN_VERSION)) << version.report;
 }
 
 // Debian's python3 finds the module where the package puts it, and it reads.
@@ -117,11 +145,12 @@
     // name could be loaded. The printed __file__ comes first in the output and must start with the
     // installed folder, which rules that out. Calling products() goes one step beyond a bare
     // import.
-    const test::ShellResult products = RunShell(
+    const LoggedRun products = RunLogged(
         "PYTHONPATH=" + Quoted(folder.string()) + " " + Quoted(HALVORIN_PYTHON_EXECUTABLE) +
         " -c 'import halvorin; print(halvorin.__file__); print(len(halvorin.products()))'");
-    EXPECT_EQ(products.status, 0);
-    EXPECT_THAT(products.out, ::testing::StartsWith(folder.string()));
+    // The report holds Python's traceback when the import or the call fails.
+    EXPECT_EQ(products.status, 0) << products.report;
+    EXPECT_THAT(products.out, ::testing::StartsWith(folder.string())) << products.report;
 }
 
 TEST_F(Install, ManPagesAreTheBuiltOnesCompressed) {
@@ -131,27 +160,39 @@
         SCOPED_TRACE(name);
         // The unpacked text is compared, not the archive, because gzip's header and compression
         // level can change the bytes while the page stays the same.
-        const test::ShellResult unpacked = RunShell("gzip -dc " + Quoted(page.string()));
-        EXPECT_EQ(unpacked.status, 0);
-        const auto built =
-            test::ReadBytes(halvorin::test::BinaryDir() / "packaging/man" / (name + ".1"));
-        EXPECT_EQ(unpacked.out, std::string(built.begin(), built.end()));
-    }
-}
-
-// The PNG header's width and height (IHDR, big-endian, right after the signature).
-std::pair<int, int> PngSize(const fs::path& file) {
+        const LoggedRun unpacked = RunLogged("gzip -dc " + Quoted(page.string()));
+        EXPECT_EQ(unpacked.status, 0) << unpacked.report;
+        const fs::path source = halvorin::test::BinaryDir() / "packaging/man" / (name + ".1");
+        const auto built = test::ReadBytes(source);
+        // A file that is not there reads as no bytes, so the message tells it from an empty page.
+        EXPECT_EQ(unpacked.out, std::string(built.begin(), built.end()))
+            << "built page: " << source << (fs::exists(source) ? "" : " (does not exist)");
+    }
+}
+
+// Compares the PNG header's width and height (IHDR, big-endian, right after the signature) with
+// the size, and says in the failure which of the possible faults the file has.
+::testing::AssertionResult IsSquarePng(const fs::path& file, int size) {
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << file << " does not exist";
     const auto bytes = test::ReadBytes(file);
     // The signature takes 8 bytes and the chunk's length 4, so the type begins at 12, the width at
-    // 16 and the height at 20, which makes 24 bytes the least needed. Other content gives {0, 0},
-    // which equals no icon size.
-    if (bytes.size() < 24 || bytes[1] != 'P' || bytes[12] != 'I') return {0, 0};
+    // 16 and the height at 20, which makes 24 bytes the least needed.
+    if (bytes.size() < 24)
+        return ::testing::AssertionFailure()
+               << file << " has " << bytes.size() << " bytes, too few for a PNG header";
+    if (bytes[1] != 'P' || bytes[12] != 'I')
+        return ::testing::AssertionFailure() << file << " does not start with a PNG header";
     // The bytes 00 00 01 00 give 256.
     const auto at = [&](std::size_t i) {
         return static_cast<int>(bytes[i] << 24 | bytes[i + 1] << 16 | bytes[i + 2] << 8 |
                                 bytes[i + 3]);
     };
-    return {at(16), at(20)};
+    const int width = at(16);
+    const int height = at(20);
+    if (width != size || height != size)
+        return ::testing::AssertionFailure() << file << " is " << width << "x" << height
+                                             << " instead of " << size << "x" << size;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Install, DesktopEntryNamesTheInstalledProgramAndIcons) {
@@ -177,7 +218,7 @@
         // The file name is built from the entry's Icon value, so renaming the icon in only one of
         // the two places fails here.
         const fs::path file = Prefix() / "share/icons/hicolor" / folder / "apps" / (icon + ".png");
-        EXPECT_EQ(PngSize(file), std::make_pair(size, size)) << file;
+        EXPECT_TRUE(IsSquarePng(file, size));
     }
     EXPECT_THAT(value("Keywords"), ::testing::HasSubstr("planetary images"));
 }
